When a two-balance job is interrupted after its top-up water has settled but while lane 2 is still metering, the resume opens the water again. The resumed job should keep the water it already got, with its actual water, so the bucket is not overfilled.

In phase 129, `water()` waits for `topUp_.settled()` and then only sets `WaterPhase` to 199. The journal hears nothing of this until the closing check, which also requires lane 2 to be finished. Until then it holds what was saved when the top-up started: `waterKnown`, the earlier `actualWater` and `waterBase`. From that, `applyResume` cannot tell water under way from water already given, so it calls `topUp_.reopen(j.waterBase)` and goes back to phase 119.

Take an amount of 5000 with balance 1 at 1200 before the top-up, and a stop while lane 2 still meters. Today the resume reopens from base 1200. If balance 1 still reads about 6200, the valve probably opens only briefly. If the balance was zeroed in between, the rise from 1200 is negative and the top-up probably pours the whole amount again, and more. With the change, the journal holds an `actualWater` of 5000 and a `waterGiven` of 5000 as soon as the water settles, and the resume sets `WaterPhase` to 199 without touching the valve.

I considered comparing the balance reading with `waterBase` on resume, but that trusts exactly the reading an interruption can spoil. `JournalState` already has `waterGiven`, so the stored form needs no new field. The one-balance run uses that field for its base water, so I accept it as finished top-up water only when `twoLanes` is set. I take the value from the job's actual water rather than from the balance, so a job whose water had already reached its amount also counts as done.

A stop during phase 119 or 129 still finds `waterGiven` at 0 and reopens from the base as before, and so does a journal written earlier without the value. `restoreKept` puts the known actual water back on the job, so saving `actualWater` at the same moment matters for the record. A test should stop the job after settling with lane 2 metering, resume it, and check that the water valve stays shut, that `waterPhase()` is 199 and that the record shows the first top-up's water. A second test should stop during the top-up and check that it still goes on from its base.

@@ -33,6 +33,11 @@
             break;
         case 129:
             if (!topUp_.settled()) break;
+            // Lane 2 may still be metering: the journal takes the water given
+            // now, so that a job resumed from here does not get it again.
+            journal_.actualWater = job.current().actualWater;
+            journal_.waterGiven = wholeReading(job.current().actualWaterValue());
+            saveJournal(c_, journal_);
             WaterPhase = 199;
             break;
         default:
@@ -62,7 +67,8 @@
 }
 
 // Goes on where the job was: kept rows stay, a row cut short is metered to
-// what it still lacks, and the balances are not zeroed again.
+// what it still lacks, top-up water that had settled is not given again, and
+// the balances are not zeroed again.
 void TwoBalanceSequence::applyResume(const JournalState& j) {
     StationState& s = c_.state;
     const QStringList keptRows = resume_.restoreKept(j);
@@ -82,7 +88,12 @@
     }
     if (j.closed) {
         WaterPhase = 199;
+    } else if (j.twoLanes && j.waterKnown && j.waterGiven > 0) {
+        // The top-up had settled while lane 2 was still metering. (In a
+        // one-balance journal the water given is the base water.)
+        WaterPhase = 199;
     } else if (j.waterKnown) {
+        // It was cut short: it goes on from the reading it started at.
         topUp_.reopen(j.waterBase);
         WaterPhase = 119;
     }
